Cascading or tiling the recipe windows uses the whole height of the document area, so the arranged windows cover the title bars of minimised recipes along the lower edge. The brewer then has to move a window to reach them.

Arranging should line up the minimised recipes in rows from the lower left corner and arrange the other windows above them. A window placed on opening should have its size limited to that same room, without moving the minimised ones. However many recipes are minimised, the room for the others should stay at least half the height. With no minimised recipe, every arrangement stays as it is.

The comment at the top says that the class arranges the visible, non-minimised sub-windows, and that is exactly where the trouble starts. Minimised windows are left out of the list of windows to arrange, which is right, but they are also left out of the measurement of the space. Both `Tile` and `PlaceAt` start from the full viewport and divide or cap that.

A minimised sub-window still exists as a short title bar inside the same viewport, normally at its lower edge. Take a viewport of 800 by 600 with three open windows and four minimised ones, each 200 wide and 30 high, sitting at y 570. `Tile(Qt::Vertical)` gives the three rows tops of 0, 200 and 400 and a height of 200. The last row ends at 600 and lies over the whole strip where the four title bars are.

The cascade has the same fault in a milder form. `PlaceAt` computes `room` as the viewport size less the step in both directions, and caps the enlarged size hint at that. If the hint times 1.4 comes to 840 by 630, the window at place 0 becomes 800 by 600 and covers the minimised bars as well. With a smaller hint the window may end above them, so the result depends on how large the area happens to be.

The remedy is to measure first how much the minimised windows need, and to give the arranged windows only what is left above. I want one function that answers this for both arrangements, so that a cascade and a tiling cannot disagree about the edge. `StripOf` collects the visible minimised windows, takes the largest width and height among them as a common cell, and derives the number of columns from the viewport's width. `RoomAbove` then turns the strip's height into the rectangle for the others.

Reserving space at the bottom only helps if the minimised windows are really there. The brewer can drag one of them to the middle of the area, and a reserved strip would then stay empty while the bar is covered all the same. So the arranging commands also move the minimised windows into the strip. `LineUpMinimized` fills it from the lower left corner, a full row at a time and upwards, in creation order. That is the order in which `Tile` already takes its windows, so the result is predictable.

I considered calling `tileSubWindows` or `cascadeSubWindows` from Qt instead. The header says why the former is not used for rows: it would make columns. The cascade here also has its own steps and its own size, so handing it to Qt would change much more than the bottom edge. Another option is to subtract a fixed number of units for one row of bars. That fails as soon as there are two rows, and it guesses a height that the style decides. Reading the actual sizes avoids both problems.

The declaration of `DocumentArea` need not change for this. The helpers need only the public interface of `QMdiArea`, namely `subWindowList` and `viewport`, so they can be free functions in the unnamed namespace beside the constants. Nothing has to be remembered between calls either, because the strip is computed afresh from the present windows each time.

With the new lines, the example above works out as follows. The viewport is 800 wide and the cell 200, so there are four columns, one row and a strip 30 high. The room is 800 by 570, and the three rows get tops of 0, 190 and 380 and a height of 190. The last one ends at 570, where the minimised windows begin. A fifth minimised window starts a second row, the strip becomes 60 high and the room shrinks to 540. At place 0 of the cascade, the window that was 800 by 600 becomes 800 by 570 with four minimised windows.

The strip must not be allowed to eat the area. In a low viewport with many minimised recipes, the rows could add up to more than the whole height, and the arranged windows would get a height of zero or less. I therefore limit the reserved height to half of the viewport by `kStripShare`. If the viewport is 200 high and the strip would need 120, only 100 is reserved. The uppermost row of bars then overlaps the arranged windows, which I prefer to recipes that are too low to use.

Without any minimised window the result has to be exactly the present one. The list is empty, the row count is zero by integer division because `columns - 1` divided by `columns` is zero, and the strip's height is zero. `RoomAbove` then returns the viewport's rectangle unchanged. The cell starts at 1 by 1 rather than at an empty size, so the division by its width is safe without a special case for the empty list.

`PlaceAt` has a second use: the main window calls it with the number of sub-windows less one, probably when a recipe has just been opened. It makes sense for that window to respect the strip too, since a new recipe that hides the minimised ones is the same annoyance. But opening a recipe is not a request to rearrange anything. So `PlaceAt` only reads the room, and the lining up happens in `Cascade` and `Tile`. A minimised window that was dragged elsewhere stays where it is when a recipe opens.

The order within the commands matters a little. I line up the minimised windows before the others are measured and placed. A bar that was dragged beyond the edge may have caused a scroll bar, and bringing it back first gives the viewport a chance to have its full size when `RoomAbove` reads it. If every recipe is minimised, the loops over the shown windows do nothing, but the bars are still lined up, which is a reasonable answer to the command.

One limit remains as today: `resize` and `setGeometry` cannot make a window smaller than its minimum size. In a very small area, a window far down the cascade can therefore still reach below its room, just as it can reach beyond the viewport now. I leave this alone, because the steps and the minimum sizes are a separate question. The example in the comment of `Tile` does have to change, since it speaks of the whole height, and so does the remark in `PlaceAt` about staying inside the viewport.

A test should pin down the relation rather than pixel values that depend on the style. With two windows shown and one minimised, no shown window should intersect the minimised one after `TileHorizontally` or `TileVertically`, provided the area is comfortably large. The minimised window's left edge should be 0 and its lower edge that of the viewport, even if it was moved to the middle before. A second case should check that tiling without minimised windows still gives tops of 0, 200 and 400 at a height of 600. A third should call `PlaceAt` alone and check that a minimised window does not move.

@@ -2,6 +2,7 @@
  * Paints a program picture and a welcome line in the middle of the MDI area while it is empty, and
  * keeps the area's background in step with the palette. It also arranges the visible,
  * non-minimised sub-windows either as a cascade or as full-width rows or full-height columns.
+ * Minimised ones are lined up in a strip at the lower edge, and the others are arranged above it.
  * DocumentSubWindow wraps one RecipeWindow and writes its caption into the title with Qt's
  * modified mark. It turns the close button into a CloseRequested signal, so the shell decides
  * whether the recipe closes. All sizes here are multiples of Unit(*this).
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/ui/RecipeWindow.h"
 #include "platform/qt/Appearance.h"
@@ -28,11 +30,58 @@
 constexpr int kStepUnits = 4;
 constexpr double kRoomyFactor = 1.4;
 
+// The strip of minimised windows takes at most the height of the area divided by this from the others.
+constexpr int kStripShare = 2;
+
 // Where Qt puts the mark of a modified window into its title.
 constexpr QLatin1String kMarkPlace("[*]");
 // The same characters to the eye. Doubling kMarkPlace would protect it in the title of the main window but
 // not in that of a recipe inside it, where Qt replaces both.
 constexpr QStringView kLooksLikeMarkPlace(u"[\u2060*]");
+
+// The visible minimised windows of an area, and the strip of equal cells that they need at its lower edge.
+struct Strip {
+    QList<QMdiSubWindow*> windows;  // in the order of their creation
+    QSize cell{1, 1};               // as large as the largest of them
+    int columns = 1;
+    int height = 0;  // of all rows together; 0 without minimised windows
+};
+
+Strip StripOf(const QMdiArea& area) {
+    Strip strip;
+    strip.windows = area.subWindowList(QMdiArea::CreationOrder);
+    strip.windows.removeIf(
+        [](const QMdiSubWindow* window) { return !window->isMinimized() || !window->isVisible(); });
+    for (const QMdiSubWindow* window : strip.windows) strip.cell = strip.cell.expandedTo(window->size());
+    // For example, five windows of 200 × 30 in an area 800 wide need 4 columns and 2 rows, so the
+    // strip is 60 high.
+    strip.columns = std::max(area.viewport()->width() / strip.cell.width(), 1);
+    const int count = static_cast<int>(strip.windows.size());
+    const int rows = (count + strip.columns - 1) / strip.columns;
+    strip.height = rows * strip.cell.height();
+    return strip;
+}
+
+// Returns the part of the viewport above the strip: all of it if no window is minimised, and never
+// less than half of its height.
+QRect RoomAbove(const QMdiArea& area) {
+    const QRect all = area.viewport()->rect();
+    const int reserved = std::min(StripOf(area).height, all.height() / kStripShare);
+    return all.adjusted(0, 0, 0, -reserved);
+}
+
+// Moves the minimised windows into their strip, wherever they were dragged before. The rows start at
+// the left, and the first one is the lowest.
+void LineUpMinimized(const QMdiArea& area) {
+    const Strip strip = StripOf(area);
+    const int bottom = area.viewport()->height();
+    const int count = static_cast<int>(strip.windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow& window = *strip.windows[i];
+        const int column = i % strip.columns, row = i / strip.columns;
+        window.move(column * strip.cell.width(), bottom - row * strip.cell.height() - window.height());
+    }
+}
 
 }  // namespace
 
@@ -100,14 +149,16 @@
     // For example, with place 7 and unit 8: 7 % 6 = 1, so the step is 1 × 4 × 8 = 32 px and the
     // window moves to (32, 32).
     const int step = place % kSteps * kStepUnits * Unit(*this);
-    const QSize room = viewport()->size() - QSize(step, step);
+    // The minimised windows are not moved here, since a recipe that is opened is placed this way, too.
+    const QSize room = RoomAbove(*this).size() - QSize(step, step);
     window.move(step, step);
     // The size hint enlarged by 1.4 is capped at the room left to the right of and below the step,
-    // so the frame stays inside the viewport.
+    // so the frame stays inside the viewport and above the strip of minimised windows.
     window.resize((window.sizeHint() * kRoomyFactor).boundedTo(room));
 }
 
 void DocumentArea::Cascade() {
+    LineUpMinimized(*this);
     int place = 0;
     // The front window is placed last, furthest in.
     for (QMdiSubWindow* window : Shown(StackingOrder)) {
@@ -118,18 +169,20 @@
 }
 
 void DocumentArea::Tile(Qt::Orientation stacked) {
+    LineUpMinimized(*this);
     const QList<QMdiSubWindow*> windows = Shown(CreationOrder);
-    // For rows, window i gets top = height × i / count. For example, height 600 and count 3 give
-    // tops 0, 200 and 400, each 200 high. Integer division can leave a few pixels unused.
+    // For rows, window i gets top = height × i / count, where height is that of the room above the
+    // minimised windows. For example, a viewport 600 high with a strip of 30 leaves 570, and count 3
+    // gives tops 0, 190 and 380, each 190 high. Integer division can leave a few pixels unused.
     const int count = static_cast<int>(windows.size());
-    const QRect all = viewport()->rect();
+    const QRect room = RoomAbove(*this);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow& window = *windows[i];
         window.showNormal();
         if (stacked == Qt::Vertical)
-            window.setGeometry(0, all.height() * i / count, all.width(), all.height() / count);
+            window.setGeometry(0, room.height() * i / count, room.width(), room.height() / count);
         else
-            window.setGeometry(all.width() * i / count, 0, all.width() / count, all.height());
+            window.setGeometry(room.width() * i / count, 0, room.width() / count, room.height());
     }
 }
 
